The property test for translated Anthropic requests only checks that each user and assistant text turns up somewhere under its role. A translation that swaps two user turns, or sends a text or a tool result twice, still passes, and generated images are not checked at all. The test should require that the Chat Completions and Responses requests carry the generated texts, images, calls and results exactly once and in conversation order. The results of one message may come in any order. Images should also appear before and between texts, and a hand-made Chat Completions case should show that the comparison catches such faults.

The weakness is in what the two checkers do with texts. `check_chat` collects message content into one string per role, and `check_responses` does the same with `user` and `assistant`. At the end each generated text is looked up with `holds`, which only answers whether the text occurs. Where it occurs, how often, and what stands before it in the conversation are all lost by then.

A concrete case shows it. Take a Chat Completions request with the messages user "user-0", assistant "assistant-1" with two calls, two tool messages, and user "user-4\nuser-5". If a translator swaps the first and the last message, the collected user text starts with "user-4" and ends with "user-0". All three user texts are still there, so the checks on `e.user_texts` pass, although the model would read a different conversation.

Calls are better off, because `order` is compared with `e.call_order`. That only fixes the calls relative to each other, though, not relative to the texts around them. Results are tracked as sets of ids in `called` and `answered`, and a set cannot show that an id was inserted twice. A tool message repeated at the end of the request therefore probably goes unnoticed in the Chat Completions checker.

Images are the plainest gap. The generator adds one to about a quarter of the user messages, always after the texts and always with the same payload, and its comment says outright that they are not recorded in `Expected`. A translator could drop every image and the test would stay green. A shared payload would also make two images in one request indistinguishable, so recording them needs distinct data as well.

I want one record that covers all of this: a transcript with one entry per text, image, call and result, in the order the generator produces them. Each entry is a short string such as "user user-4", "call toolu_2" or "result toolu_2". Plain strings keep the comparison to a single `EXPECT_EQ` on two vectors, and a failure then prints both conversations in a readable form. Reading the translated request back into the same form is still not a back-translation, so the rule that the checkers read requests on their own terms holds.

I considered keeping the text lists and searching for each text after the position of the previous one. That would give order within a role, but not between roles, and it would still miss repeats. Comparing positions across several strings for several kinds of content quickly becomes harder to follow than rebuilding one list.

Reading the content needs some tolerance. `plain_text_or_parts` joins several texts with a line feed when all parts are text and keeps the parts otherwise, so the same two texts can arrive as one string or as two parts. I split every string at line breaks and treat each line as a candidate, which gives "user-4" and "user-5" for the string "user-4\nuser-5" and the same two entries for separate parts. The generated markers contain no line break, so no marker is cut.

Strings in content that the generator did not produce, such as part types, must not become entries. I keep the generated texts and image URLs in a set, and only lines found in it count. This deliberately leaves alone whatever else a translator writes, for example for thinking, which the test makes no claim about. The system text is not in the set either, so it keeps its own check. On the other hand, a user text that lands in a message of another role does become an entry, with the wrong role in front, and the comparison fails.

Results need one exception to strict order. The generator shuffles them within a user message, and nothing I know of obliges a Chat Completions translation to keep that shuffled order as long as the ids pair up. I sort each run of neighbouring result entries on both sides before comparing. The position of the whole run still counts: it must stand after the calls and before the texts of the answering message. A repeated id also stays visible, since sorting keeps duplicates.

For images I rely on `anthropic_source_url`, which is documented as building a data URL from a base64 source. The expected entry is therefore "user data:image/png;base64," followed by the payload. The payload becomes twelve fixed characters plus a four-digit number taken from the counter, which makes sixteen base64 characters and keeps each image distinct. The counter stays far below the point where the number would need a fifth digit.

Once order matters, an image that is always last is a weak input. I draw its place from `texts + 1` positions, so with two texts it can stand before, between or after them, and with no texts it stands alone behind the results. The shortcut that sends a lone text as a plain string keeps its condition: with one text and an image there are two blocks, so the list form is used.

In the Chat Completions reader every tool message adds a result entry, whether or not it directly follows its call. With the example above plus a second tool message for "toolu_2" at the end, the transcript gains a trailing "result toolu_2" and no longer equals the expected one. In the Responses reader, messages, calls and outputs each add their entries in the order of the `input` list. That fits the documented promise that items come in conversation order.

The existing pairing checks stay: `order` against `e.call_order`, `called` against `answered`, and the open calls in `check_responses`. They overlap partly with the transcript, but they state the pairing directly and give a more precise message when it breaks. Only the per-text lookups disappear, because equality of the transcripts demands more than they did. The generator uses `std::shuffle` already and the new code sorts and searches, so I include `<algorithm>` explicitly.

A comparison that never fails would be worse than none, so I pin it down on a hand-made request that involves no translator. The correct request has its results in the opposite order to the calls and its last two texts joined in one string, and it must be accepted. Swapping the first and last user messages, repeating a tool message, and dropping the last message must each be told apart from it. The generated seeds then exercise both readers on real translations.

@@ -1,10 +1,12 @@
 // For generated Anthropic requests, the Chat Completions and Responses
-// requests they translate to carry every message, tool and tool result, and
-// pair each tool call with its result. The checkers below read the
+// requests they translate to carry every message, tool and tool result, keep
+// texts, images, calls and results in the order of the conversation without
+// repeats, and pair each tool call with its result. The checkers below read the
 // translated requests on their own terms; nothing is translated back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -20,12 +22,25 @@
 
 namespace bj = boost::json;
 
+// One step of a conversation: its role or kind, a space, and the text, image URL or call id.
+std::string entry(std::string_view kind, std::string_view what) {
+  return std::string(kind) + " " + std::string(what);
+}
+
 // What a generated request holds, for the checkers.
 struct Expected {
   // One marker text, whichever of the two forms the request uses for it.
   std::string system;
-  std::vector<std::string> user_texts;
-  std::vector<std::string> assistant_texts;
+  // The conversation in request order, one entry per text, image, call and result.
+  std::vector<std::string> transcript;
+  // The texts and image URLs of the transcript. The readers know generated content by them and
+  // pass over part types and whatever else a translation writes.
+  std::set<std::string> pieces;
+  // Adds a text or an image URL to the end of the conversation.
+  void say(std::string_view role, const std::string& piece) {
+    transcript.push_back(entry(role, piece));
+    pieces.insert(piece);
+  }
   // Names in request order, which both translations must keep.
   std::vector<std::string> tools;
   // Call id -> (tool name, input, result text, failed).
@@ -104,6 +119,7 @@
       auto& call = e.calls[id];
       call.result = marker("result");
       call.failed = pick(4) == 0;
+      e.transcript.push_back(entry("result", id));
       bj::object block{{"type", "tool_result"}, {"tool_use_id", id}};
       if (pick(2)) block["content"] = call.result;
       else block["content"] = bj::array{bj::object{{"type", "text"}, {"text", call.result}}};
@@ -114,20 +130,28 @@
     // With nothing to answer there are one or two texts, so a message always has a block. After
     // results there may be none.
     int texts = answer.empty() ? 1 + pick(2) : pick(2);
-    for (int i = 0; i < texts; ++i) {
-      e.user_texts.push_back(marker("user"));
-      blocks.push_back(bj::object{{"type", "text"}, {"text", e.user_texts.back()}});
-    }
-    // Images are not recorded in Expected; they only test that the texts and results around them
-    // survive.
-    if (pick(4) == 0) {
-      blocks.push_back(bj::object{
-          {"type", "image"},
-          {"source", bj::object{{"type", "base64"}, {"media_type", "image/png"}, {"data", "iVBORw0KGgo="}}}});
+    // An image stands before, between or after the texts; -1 means that there is none.
+    int image_at = pick(4) == 0 ? pick(texts + 1) : -1;
+    std::string text;
+    for (int i = 0; i <= texts; ++i) {
+      if (i == image_at) {
+        // Twelve fixed characters and four digits are valid base64, and the counter keeps the
+        // images of a request apart.
+        std::string data = "iVBORw0KGgoA" + std::to_string(1000 + counter_++);
+        e.say("user", "data:image/png;base64," + data);
+        blocks.push_back(bj::object{
+            {"type", "image"},
+            {"source", bj::object{{"type", "base64"}, {"media_type", "image/png"}, {"data", data}}}});
+      }
+      // The last round is only there for an image behind the texts.
+      if (i == texts) break;
+      text = marker("user");
+      e.say("user", text);
+      blocks.push_back(bj::object{{"type", "text"}, {"text", text}});
     }
     // A lone text may also be sent as a plain string. The check on texts is needed because the
     // single block could be a tool result.
-    if (blocks.size() == 1 && texts == 1 && pick(2)) return bj::object{{"role", "user"}, {"content", e.user_texts.back()}};
+    if (blocks.size() == 1 && texts == 1 && pick(2)) return bj::object{{"role", "user"}, {"content", text}};
     return bj::object{{"role", "user"}, {"content", std::move(blocks)}};
   }
 
@@ -137,8 +161,9 @@
     if (pick(3) == 0) blocks.push_back(bj::object{{"type", "thinking"}, {"thinking", "hmm"}, {"signature", "sig"}});
     int texts = pick(3);
     for (int i = 0; i < texts; ++i) {
-      e.assistant_texts.push_back(marker("assistant"));
-      blocks.push_back(bj::object{{"type", "text"}, {"text", e.assistant_texts.back()}});
+      std::string text = marker("assistant");
+      e.say("assistant", text);
+      blocks.push_back(bj::object{{"type", "text"}, {"text", text}});
     }
     // Without texts there are 1 to 4 calls, otherwise 0 to 3, so a message never holds thinking
     // alone.
@@ -150,6 +175,7 @@
       // The counter has moved on since the id was made: "toolu_7" gets n = 8 and the text arg "8".
       // The quotes inside the text test escaping, as the arguments travel as JSON inside a string.
       call.input = bj::object{{"n", counter_}, {"text", "arg \"" + std::to_string(counter_) + "\""}};
+      e.transcript.push_back(entry("call", id));
       e.call_order.push_back(id);
       // This list feeds the next user message, while call_order spans the whole request.
       calls.push_back(id);
@@ -195,20 +221,77 @@
   EXPECT_EQ(json::write_compact(*parsed), json::write_compact(json::canonicalize_json(want.input))) << id;
 }
 
-// Collects the texts by role, and for each assistant message with calls looks ahead at the tool
-// messages behind it. The totals are compared at the end.
+// Adds an entry for each generated text or image URL in a message's content. Texts may be parts of
+// their own or lines of one string, so every string is read line by line.
+void append_pieces(const Expected& e, std::string_view role, const bj::value& content,
+                   std::vector<std::string>& out) {
+  if (content.is_string()) {
+    std::string_view rest = content.get_string();
+    while (!rest.empty()) {
+      std::string line(rest.substr(0, rest.find('\n')));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      if (e.pieces.contains(line)) out.push_back(entry(role, line));
+    }
+  } else if (content.is_array()) {
+    for (const auto& part : content.get_array()) append_pieces(e, role, part, out);
+  } else if (content.is_object()) {
+    for (const auto& m : content.get_object()) append_pieces(e, role, m.value(), out);
+  }
+}
+
+// Results that stand together may come in any order, so each run of them is sorted. The place of
+// the run and repeated results stay visible.
+std::vector<std::string> with_sorted_results(std::vector<std::string> transcript) {
+  auto is_result = [](const std::string& s) { return s.starts_with("result "); };
+  for (auto it = transcript.begin(); it != transcript.end();) {
+    auto first = std::find_if(it, transcript.end(), is_result);
+    it = std::find_if_not(first, transcript.end(), is_result);
+    std::sort(first, it);
+  }
+  return transcript;
+}
+
+// The conversation as a Chat Completions request tells it. Every tool message counts, even one
+// that follows no call.
+std::vector<std::string> chat_transcript(const bj::value& chat, const Expected& e) {
+  std::vector<std::string> out;
+  for (const auto& message : chat.at("messages").as_array()) {
+    const auto& m = message.as_object();
+    std::string_view role = m.at("role").as_string();
+    if (role == "tool") {
+      out.push_back(entry("result", m.at("tool_call_id").as_string()));
+      continue;
+    }
+    append_pieces(e, role, m.at("content"), out);
+    if (!m.contains("tool_calls")) continue;
+    for (const auto& call : m.at("tool_calls").as_array()) out.push_back(entry("call", call.at("id").as_string()));
+  }
+  return with_sorted_results(std::move(out));
+}
+
+// The same for the input items of a Responses request.
+std::vector<std::string> responses_transcript(const bj::value& request, const Expected& e) {
+  std::vector<std::string> out;
+  for (const auto& item : request.at("input").as_array()) {
+    std::string_view type = item.at("type").as_string();
+    if (type == "message") append_pieces(e, item.at("role").as_string(), item.at("content"), out);
+    else if (type == "function_call") out.push_back(entry("call", item.at("call_id").as_string()));
+    else if (type == "function_call_output") out.push_back(entry("result", item.at("call_id").as_string()));
+  }
+  return with_sorted_results(std::move(out));
+}
+
+// For each assistant message with calls, looks ahead at the tool messages behind it. The totals and
+// the transcript are compared at the end.
 void check_chat(const bj::value& chat, const Expected& e) {
   const auto& messages = chat.at("messages").as_array();
-  std::string system, user, assistant;
+  std::string system;
   std::set<std::string> called, answered;
   std::vector<std::string> order;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const auto& m = messages[i].as_object();
     std::string_view role = m.at("role").as_string();
-    // Any role other than system and assistant falls to user, but tool messages are kept out by
-    // the next line so that results cannot pass for user texts.
-    std::string& texts = role == "system" ? system : role == "assistant" ? assistant : user;
-    if (role != "tool") collect_strings(m.at("content"), texts);
+    if (role == "system") collect_strings(m.at("content"), system);
     if (role != "assistant" || !m.contains("tool_calls")) continue;
     // The results follow their calls at once, one tool message per call.
     std::set<std::string> ids;
@@ -235,8 +318,7 @@
     EXPECT_EQ(results, ids);
   }
   EXPECT_TRUE(holds(system, e.system));
-  for (const auto& t : e.user_texts) EXPECT_TRUE(holds(user, t)) << t;
-  for (const auto& t : e.assistant_texts) EXPECT_TRUE(holds(assistant, t)) << t;
+  EXPECT_EQ(chat_transcript(chat, e), with_sorted_results(e.transcript));
   EXPECT_EQ(order, e.call_order);
   EXPECT_EQ(called, answered);
   std::vector<std::string> tools;
@@ -248,14 +330,13 @@
 // instead of looking ahead.
 void check_responses(const bj::value& request, const Expected& e) {
   EXPECT_EQ(request.at("instructions").as_string(), e.system);
-  std::string user, assistant;
   std::vector<std::string> order;
   std::set<std::string> open, answered;
   for (const auto& item : request.at("input").as_array()) {
     std::string_view type = item.at("type").as_string();
-    if (type == "message") {
-      collect_strings(item.at("content"), item.at("role") == "user" ? user : assistant);
-    } else if (type == "function_call") {
+    // What messages say is compared with the transcript below.
+    if (type == "message") continue;
+    if (type == "function_call") {
       std::string id(item.at("call_id").as_string());
       expect_call(e, id, item.at("name"), item.at("arguments"));
       order.push_back(id);
@@ -279,8 +360,7 @@
       ADD_FAILURE() << "unexpected item " << type;
     }
   }
-  for (const auto& t : e.user_texts) EXPECT_TRUE(holds(user, t)) << t;
-  for (const auto& t : e.assistant_texts) EXPECT_TRUE(holds(assistant, t)) << t;
+  EXPECT_EQ(responses_transcript(request, e), with_sorted_results(e.transcript));
   EXPECT_EQ(order, e.call_order);
   // Together with the count below, this shows that each generated call was both sent and answered.
   EXPECT_TRUE(open.empty());
@@ -288,6 +368,44 @@
   std::vector<std::string> tools;
   for (const auto& tool : request.at("tools").as_array()) tools.emplace_back(tool.at("name").as_string());
   EXPECT_EQ(tools, e.tools);
+}
+
+// The comparison itself, on a hand-made request: it accepts what a translation may vary and tells
+// apart what it may not.
+TEST(DialectProperty, TranscriptShowsSwappedRepeatedAndLostMessages) {
+  Expected e;
+  e.say("user", "user-0");
+  e.say("assistant", "assistant-1");
+  for (const char* kind : {"call", "result"}) {
+    e.transcript.push_back(entry(kind, "toolu_2"));
+    e.transcript.push_back(entry(kind, "toolu_3"));
+  }
+  e.say("user", "user-4");
+  e.say("user", "user-5");
+  const auto want = with_sorted_results(e.transcript);
+
+  // The results come in the other order, and the last two texts are joined.
+  const bj::array good{
+      bj::object{{"role", "user"}, {"content", "user-0"}},
+      bj::object{{"role", "assistant"},
+                 {"content", "assistant-1"},
+                 {"tool_calls", bj::array{bj::object{{"id", "toolu_2"}}, bj::object{{"id", "toolu_3"}}}}},
+      bj::object{{"role", "tool"}, {"tool_call_id", "toolu_3"}, {"content", "done"}},
+      bj::object{{"role", "tool"}, {"tool_call_id", "toolu_2"}, {"content", "done"}},
+      bj::object{{"role", "user"}, {"content", "user-4\nuser-5"}}};
+  auto read = [&](const bj::array& messages) { return chat_transcript(bj::object{{"messages", messages}}, e); };
+  EXPECT_EQ(read(good), want);
+
+  bj::array swapped = good;
+  swapped[0] = good[4];
+  swapped[4] = good[0];
+  EXPECT_NE(read(swapped), want);
+  bj::array repeated = good;
+  repeated.push_back(good[3]);
+  EXPECT_NE(read(repeated), want);
+  bj::array lost = good;
+  lost.pop_back();
+  EXPECT_NE(read(lost), want);
 }
 
 TEST(DialectProperty, TranslatedRequestsCarryEveryMessageToolAndResult) {
